When the daemon sends a tunnel state, a failure or a catalog that does not fit the protocol, the error text says too little to find the fault. It names the key and the expected kind, but not the kind that arrived. An out-of-range number is not quoted. A bad country or chain gives no hint which list entry is wrong, and broken catalog JSON is only called "not JSON". Please make these messages specific enough to locate the fault from the text alone. What is accepted or rejected, and the exception type, must stay the same.

The decoders here already reject badly shaped input with Vpn2FormatError, so detection is not the problem. The problem is what the exception says. The readText helper reports that a key "is not a text", and integer reports that a key "is not a number" or "is out of range". In each of these cases the code holds the offending value when it throws, yet the message mentions nothing about it. Whoever reads the message learns the expectation and has to guess the reality.

The catalog is where this hurts most. Its loops call Vpn2Country::fromJson and Vpn2Chain::fromJson for each entry, and one malformed entry loses the whole catalog. Take the text {"countries":[{"iso":"de"},{"iso":7}]}. The first entry decodes to "DE", the second one throws, and the detail is: catalog country: "iso" is not a text. With two entries that is tolerable, but with a long list nobody can tell which entry to look at.

Broken syntax has a similar gap. The catalog text is parsed with exceptions switched off, so a failure arrives as a discarded value and the position that the parser knew is gone. For the text {"version":} the detail is just "catalog: not JSON", although the parser stops at the closing brace, which is byte 12.

I want to keep the wording that exists and append the missing facts to it. The current phrases are understandable, and anything that searches for "is not a text" continues to match. So a wrong type gets a suffix such as "(got number)", an out-of-range number gets its value, and a list entry gets its list name and index. An exact comparison against an old message would break, and that still has to be checked in the tests. The checks for malformed input that I know of use EXPECT_THROW on the type, which is unaffected.

For the type name I use type_name() from nlohmann::json, which returns words like "number", "array" or "null". These are JSON terms, whereas our own messages say "text" and "list", so a message can read "is not a text (got number)". I accept that mix, because a private table of type names would only duplicate the library. A small throwWrongType function takes the problem and the value, so the suffix is built in a single place. It is marked [[noreturn]], because integer ends with such a call and must not look as if it falls off its end.

I deliberately leave the value itself out of the wrong-type messages. Where a text is expected, the daemon may have sent a whole object, and dumping that into an exception makes the message hard to read. Dumping can also throw on invalid UTF-8, which would replace our error with a different one. The type alone is normally enough to see what went wrong.

Numbers are different: they are short, and for a range error the value is the interesting part. If "updated_at" is 9223372036854775808, the unsigned branch refuses it today with: state: "updated_at" is out of range. Afterwards the detail ends with "(got 9223372036854775808)", which shows at once that the value is one above the largest int64_t. A float of 1e300 takes the other branch and is quoted as 1e+300.

There is one trap in quoting floats. The library's dump() writes infinity and NaN as null, so a non-finite value would be reported as "got null", which is wrong and confusing. JSON text cannot carry such a value, but a Json object built in code can, and the float branch tests for it explicitly. Therefore throwOutOfRange uses dump() only for finite numbers and std::to_string for the others, which gives texts like "inf". The range conditions themselves are untouched.

For the index I considered giving the two fromJson functions an extra parameter. They are public static members declared in the header, and a position in a list is not something a single country should know about. Instead the loop catches the Vpn2FormatError of an entry and throws a new one with the same detail plus the location. The detail() accessor makes this clean, because it returns the text without the "Vpn2FormatError(" wrapper that what() carries, so nothing gets nested.

The countries loop and the chains loop are the same apart from the element type and the key, and adding a try block to both would double the noise. I fold them into one readList template that looks up the key, checks for an array and decodes the entries. The result vector holds exactly one element for each entry already decoded, so its size is the zero-based index of the failing one. For the example above the detail becomes: catalog country: "iso" is not a text (got number), in countries[1]. An entry that is a bare string at the front of the chains gives: catalog: a chain is not an object (got string), in chains[0].

The rules around the lists must survive the move. A missing or null list still gives an empty vector, since readList goes through field() as the loops do. A list of the wrong type still throws, and an entry without "iso" is still kept with an empty code, so the comment about that belongs beside the new loop. Countries are still decoded before chains, chains before the "error" check, and the version last, so a catalog with several faults reports the same one first.

To get the byte position I let Json::parse throw and catch parse_error, whose byte member holds it. That brings a subtlety: in throwing mode, a number such as 1e999 that fits no double raises out_of_range instead of parse_error. In the current mode it simply yields a discarded value and ends as "catalog: not JSON". If I caught only parse_error, a library exception would escape to callers that expect Vpn2FormatError. So I catch both, and the second message says that a number is out of range, because no position is available there.

The platform code passes the catalog through dumpSafe before decoding it, so syntax errors on that path are probably rare, and the type and index details will matter more in practice. It also decodes states with fromEvent(wrap(result)). A daemon state of {"phase":7} therefore fails with: state: "phase" is not a text (got number). The checks that the envelope, the failure, a country, a chain and the catalog are objects get the same suffix, so an array passed as envelope reports "(got array)".

Tests should pin the details rather than only the exception type. I would cover a wrong type in a state, 9223372036854775808 for "updated_at", an infinite float for "at" in the envelope's "refused" object, and a bad second country to prove that the index is 1 and not 0 or 2. A bad chain after valid countries shows that the right list is named. For syntax, {"version":} should mention byte 12, and a catalog containing 1e999 must still raise Vpn2FormatError. Accepted input needs only a check that a valid catalog and one with absent lists decode as they do today.

@@ -23,12 +23,25 @@
   return &*it;
 }
 
+// Reports a value of the wrong type. The message ends with the JSON type that came instead, but not
+// with the value, which can be a whole object.
+[[noreturn]] void throwWrongType(const std::string& problem, const Json& got) {
+  throw Vpn2FormatError(problem + " (got " + got.type_name() + ")");
+}
+
+// Reports a number that does not fit int64_t, and quotes it.
+[[noreturn]] void throwOutOfRange(const char* what, const char* key, const Json& number) {
+  // dump() writes infinity and NaN as null, which would be misleading here.
+  const double d = number.get<double>();
+  const std::string text = std::isfinite(d) ? number.dump() : std::to_string(d);
+  throw Vpn2FormatError(std::string(what) + ": \"" + key + "\" is out of range (got " + text +
+                        ")");
+}
+
 std::string readText(const Json& object, const char* key, const char* what, std::string fallback) {
   const Json* v = field(object, key);
   if (!v) return fallback;
-  if (!v->is_string()) {
-    throw Vpn2FormatError(std::string(what) + ": \"" + key + "\" is not a text");
-  }
+  if (!v->is_string()) throwWrongType(std::string(what) + ": \"" + key + "\" is not a text", *v);
   return v->get<std::string>();
 }
 
@@ -39,7 +52,7 @@
   // large one would wrap. 9223372036854775808 (2^63) is refused here, one less is accepted.
   if (v->is_number_unsigned()) {
     if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw Vpn2FormatError(std::string(what) + ": \"" + key + "\" is out of range");
+      throwOutOfRange(what, key, *v);
     }
     return static_cast<int64_t>(v->get<uint64_t>());
   }
@@ -50,11 +63,34 @@
     const double d = v->get<double>();
     // 2^63 itself does not fit; every double below it does.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-      throw Vpn2FormatError(std::string(what) + ": \"" + key + "\" is out of range");
+      throwOutOfRange(what, key, *v);
     }
     return static_cast<int64_t>(d);  // toward zero, as the daemon's seconds are counted
   }
-  throw Vpn2FormatError(std::string(what) + ": \"" + key + "\" is not a number");
+  throwWrongType(std::string(what) + ": \"" + key + "\" is not a number", *v);
+}
+
+// Decodes a list of the catalog with T::fromJson(); a missing list is empty. One malformed entry
+// throws and loses the whole catalog, whereas an entry with a missing key, such as a country with
+// no "iso", is kept with an empty code.
+template <typename T>
+std::vector<T> readList(const Json& catalog, const char* key) {
+  std::vector<T> out;
+  const Json* list = field(catalog, key);
+  if (!list) return out;
+  if (!list->is_array()) {
+    throwWrongType(std::string("catalog: \"") + key + "\" is not a list", *list);
+  }
+  out.reserve(list->size());
+  for (const auto& item : *list) {
+    try {
+      out.push_back(T::fromJson(item));
+    } catch (const Vpn2FormatError& e) {
+      // out holds one element for each entry before this one, so its size is the index.
+      throw Vpn2FormatError(e.detail() + ", in " + key + "[" + std::to_string(out.size()) + "]");
+    }
+  }
+  return out;
 }
 
 const char* systemForPhase(const Json& state) {
@@ -82,7 +118,7 @@
 }
 
 Vpn2Failure Vpn2Failure::fromJson(const Json& object) {
-  if (!object.is_object()) throw Vpn2FormatError("failure: not an object");
+  if (!object.is_object()) throwWrongType("failure: not an object", object);
   return Vpn2Failure(
       readText(object, "outcome", "failure", "X_UNKNOWN"), readText(object, "stage", "failure", ""),
       readText(object, "code", "failure", ""), readText(object, "text", "failure", ""),
@@ -106,7 +142,7 @@
 }
 
 Vpn2State Vpn2State::fromEvent(const Json& envelope) {
-  if (!envelope.is_object()) throw Vpn2FormatError("state: the envelope is not an object");
+  if (!envelope.is_object()) throwWrongType("state: the envelope is not an object", envelope);
   Json holder = Json::object();
   if (const Json* h = field(envelope, "holder"); h && h->is_string() && !h->empty()) {
     // Text that does not parse to an object leaves holder as {}, so the phase falls back to "idle"
@@ -166,37 +202,34 @@
 }
 
 Vpn2Country Vpn2Country::fromJson(const Json& object) {
-  if (!object.is_object()) throw Vpn2FormatError("catalog: a country is not an object");
+  if (!object.is_object()) throwWrongType("catalog: a country is not an object", object);
   return Vpn2Country(upperAscii(readText(object, "iso", "catalog country", "")));
 }
 
 Vpn2Chain Vpn2Chain::fromJson(const Json& object) {
-  if (!object.is_object()) throw Vpn2FormatError("catalog: a chain is not an object");
+  if (!object.is_object()) throwWrongType("catalog: a chain is not an object", object);
   return Vpn2Chain(upperAscii(readText(object, "entry", "catalog chain", "")),
                    upperAscii(readText(object, "exit", "catalog chain", "")));
 }
 
 Vpn2Catalog Vpn2Catalog::fromJsonString(std::string_view textIn) {
-  Json j = Json::parse(textIn, nullptr, false);
-  if (j.is_discarded()) throw Vpn2FormatError("catalog: not JSON");
-  if (!j.is_object()) throw Vpn2FormatError("catalog: not an object");
-  std::vector<Vpn2Country> countries;
-  if (const Json* list = field(j, "countries")) {
-    if (!list->is_array()) throw Vpn2FormatError("catalog: \"countries\" is not a list");
-    // One malformed entry throws and loses the whole catalog, whereas an entry with no "iso" is
-    // kept with an empty code.
-    for (const auto& c : *list) countries.push_back(Vpn2Country::fromJson(c));
-  }
-  std::vector<Vpn2Chain> chains;
-  if (const Json* list = field(j, "chains")) {
-    if (!list->is_array()) throw Vpn2FormatError("catalog: \"chains\" is not a list");
-    for (const auto& c : *list) chains.push_back(Vpn2Chain::fromJson(c));
-  }
+  Json j;
+  try {
+    j = Json::parse(textIn);
+  } catch (const Json::parse_error& e) {
+    throw Vpn2FormatError("catalog: not JSON (error at byte " + std::to_string(e.byte) + ")");
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 fits no double; the parser gives no position for it.
+    throw Vpn2FormatError("catalog: not JSON (a number is out of range)");
+  }
+  if (!j.is_object()) throwWrongType("catalog: not an object", j);
+  std::vector<Vpn2Country> countries = readList<Vpn2Country>(j, "countries");
+  std::vector<Vpn2Chain> chains = readList<Vpn2Chain>(j, "chains");
   std::optional<std::string> error;
   // An error does not exclude the rest; {"error":"no catalog"} alone gives version 0, empty lists
   // and that text.
   if (const Json* e = field(j, "error")) {
-    if (!e->is_string()) throw Vpn2FormatError("catalog: \"error\" is not a text");
+    if (!e->is_string()) throwWrongType("catalog: \"error\" is not a text", *e);
     error = e->get<std::string>();
   }
   return Vpn2Catalog(integer(j, "version", "catalog"), std::move(countries), std::move(chains),
